Faults about the order of statements give only a kind and, for some, a related statement. The field that says in words what must stand there stays empty, although `Fault` has it. Somebody who reads such a fault has to work out from the related statement whether to move theirs up or down, and for a signal without a message there is no hint at all.

Each fault for a misplaced statement, a doubled section, a signal without its message, or a missing bit timing or node list should state in words what is expected. Kinds, places and related statements must stay as they are.

`Fault` has a field `expected`, described in its header as what must stand there, in words, and as static text. None of the places here that report a fault sets it. A misplaced statement and a doubled section get `related`, a signal without an owner gets only its kind, and the two missing sections are pushed with four values, so the rest of the struct takes its defaults.

The information is nearly there already. `add_misplaced` computes `is_late`, which tells whether the statement came after something that must follow it. It uses that only to choose between `next` and `last_kept(placed.place)` for `related`, and then drops it. Whoever handles the fault has to recover the direction by comparing two indices, and then look up what kind of statement the related one is.

So I set `expected` at the point where the fault is made, because direction and neighbour are both known there. A late statement belongs in front of `related`, and one that is not late belongs behind it. The kind of the related statement supplies the noun, which gives phrases such as "in front of the messages" or "behind the comments".

The obvious way to build such a phrase is to join a direction with `spelling(kind)`. That does not fit the field: `expected` is a `std::string_view` that is documented as static, so a `std::string` composed in this function would be gone before anybody reads it. Changing the field to an owning string would mean changing a header that other searches use as well. Complete literals avoid the lifetime question altogether.

I therefore use a constant table, `kSides`, with one row per kind and both phrases in it. `place_beside` looks up the row and picks the side. A linear search through about thirty rows is cheap, since it happens once per misplaced statement and not once per statement in the document. I prefer a table to a switch here because each kind needs two texts, and a row keeps them next to each other.

Some members of `Word` have no row, for instance `kData` and `kSignalTypeValue`. Whether each of them ever begins a placed statement is decided by `place_of`, which is defined elsewhere. For these `place_beside` falls back to "in front of the related statement" or "behind the related statement". That is less specific, but it is still correct, because `related` is set in the same fault.

Messages and signals share the same words on purpose. If a message stands too early, the last kept statement that it should follow may well be a signal of another message. "Behind the signals" would be a confusing thing to say about a message, whereas "behind the messages" is what the author has to do.

Here is an example from the comment in `add_misplaced`: places 2, 2, 1. The third statement is misplaced, `next` is 0, `is_late` is true, and `related` becomes 0. Today `expected` is empty in that fault. Suppose that statement 0 is a message: then the fault keeps `related` 0 and also carries "in front of the messages".

The opposite direction deserves the same care. When `is_late` is false, `related` comes from `last_kept`, which can in principle return `kNoStatement`. That probably never happens for a misplaced statement, since a statement with no kept neighbour in its way could have been kept itself. But `in_.statement(related)` would then read far outside the vector, so I look up the kind only when `related` names a statement. `expected` would stay empty in that unlikely case, as it is now.

A doubled section needs other words, because it should not be moved but be there once. `is_doubled` is true only for kinds that `is_section` accepts, and these are four, so a short switch in `only_one` covers them. Take a file whose "BU_" stands at statement 1 and again at statement 4. Today the second one yields `kDoubledSection` at statement 4 with `related` 1 and no words. Afterwards the same fault also says `only one "BU_"`.

A signal whose `owner` is `kNoStatement` is the case that gains most, since its fault has no `related` either. It now says "behind the message it belongs to". I considered setting `related` to the nearest message as well, but that would be a guess about which message was meant, and code that acts on `related` could take the guess for a fact. So `related` remains unset there.

For a missing section, the words depend on which section is missing, and the two calls in `find` already name it. I pass the text as a third argument of `add_missing` and put it into the fifth member of the `Fault`, directly behind `token_end`. The early return for a section that exists is untouched, and so are the token and statement at which the fault is put.

For callers, little changes. `find_faults.cpp` calls `find_order_faults({document, names, faults})`, and that signature stays. The number of faults, their sequence, kinds, tokens and related statements also stay, since I only fill a member that was empty. If some output prints `expected` whenever it is not empty, these faults will show the extra words there, which is the purpose. I still have to check that the wording reads well in such a place.

Tests should pin down `expected` together with `related` for both directions: a section that stands behind the messages, and a comment that stands in front of them. Beyond that, one case each for a second "BU_", for a signal without a message, and for a file without "BS_" or without "BU_" is enough. A file in good order should still give no fault from this search. One check on a kind without a row would guard the general words, provided that such a kind has a place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "check/faults/analysis.hpp"
 #include "check/statements/order.hpp"
@@ -17,6 +18,75 @@
 bool is_section(Word kind) {
   return kind == Word::kVersion || kind == Word::kNewSymbols || kind == Word::kBitTiming ||
          kind == Word::kNodes;
+}
+
+/// What is expected instead of a second section of this kind; empty for other kinds.
+std::string_view only_one(Word kind) {
+  switch (kind) {
+    case Word::kVersion:
+      return "only one \"VERSION\"";
+    case Word::kNewSymbols:
+      return "only one \"NS_\"";
+    case Word::kBitTiming:
+      return "only one \"BS_\"";
+    case Word::kNodes:
+      return "only one \"BU_\"";
+    default:
+      return {};
+  }
+}
+
+/// The places on both sides of the statements of a kind, in words.
+struct Sides {
+  Word kind;
+  std::string_view front;
+  std::string_view behind;
+};
+
+// Whole texts, since a fault keeps only a view of what it expects. Signals are named as messages,
+// because they stand and move with them.
+constexpr auto kSides = std::to_array<Sides>({
+    {Word::kVersion, "in front of the version", "behind the version"},
+    {Word::kNewSymbols, "in front of the new symbols", "behind the new symbols"},
+    {Word::kBitTiming, "in front of the bit timing", "behind the bit timing"},
+    {Word::kNodes, "in front of the list of nodes", "behind the list of nodes"},
+    {Word::kValueTable, "in front of the value tables", "behind the value tables"},
+    {Word::kMessage, "in front of the messages", "behind the messages"},
+    {Word::kSignal, "in front of the messages", "behind the messages"},
+    {Word::kTransmitters, "in front of the transmitter lists", "behind the transmitter lists"},
+    {Word::kVariable, "in front of the environment variables", "behind the environment variables"},
+    {Word::kVariableData, "in front of the variable data", "behind the variable data"},
+    {Word::kSignalType, "in front of the signal types", "behind the signal types"},
+    {Word::kComment, "in front of the comments", "behind the comments"},
+    {Word::kDefinition, "in front of the attribute definitions",
+     "behind the attribute definitions"},
+    {Word::kTypeDefinition, "in front of the type definitions", "behind the type definitions"},
+    {Word::kRelationDefinition, "in front of the relation definitions",
+     "behind the relation definitions"},
+    {Word::kDefault, "in front of the attribute defaults", "behind the attribute defaults"},
+    {Word::kRelationDefault, "in front of the relation defaults", "behind the relation defaults"},
+    {Word::kAttribute, "in front of the attribute values", "behind the attribute values"},
+    {Word::kRelationAttribute, "in front of the relation values", "behind the relation values"},
+    {Word::kTypeAttribute, "in front of the type values", "behind the type values"},
+    {Word::kDescriptions, "in front of the value descriptions", "behind the value descriptions"},
+    {Word::kCategoryDefinition, "in front of the category definitions",
+     "behind the category definitions"},
+    {Word::kCategory, "in front of the categories", "behind the categories"},
+    {Word::kFilter, "in front of the filter", "behind the filter"},
+    {Word::kTypeReference, "in front of the type references", "behind the type references"},
+    {Word::kGroup, "in front of the signal groups", "behind the signal groups"},
+    {Word::kValueType, "in front of the signal value types", "behind the signal value types"},
+    {Word::kTypeValueType, "in front of the type value types", "behind the type value types"},
+    {Word::kMultiplexorRanges, "in front of the multiplexor ranges",
+     "behind the multiplexor ranges"},
+});
+
+/// The place next to a related statement of this kind; general words for kinds without a row.
+std::string_view place_beside(Word kind, bool is_front) {
+  const auto found = std::ranges::find(kSides, kind, &Sides::kind);
+  if (found == kSides.end())
+    return is_front ? "in front of the related statement" : "behind the related statement";
+  return is_front ? found->front : found->behind;
 }
 
 class OrderFaults {
@@ -34,8 +104,8 @@
     find_kept();
     for (const Placed& placed : placed_)
       if (!placed.is_kept) add_misplaced(placed);
-    add_missing(Word::kBitTiming, FaultKind::kMissingBitTiming);
-    add_missing(Word::kNodes, FaultKind::kMissingNodes);
+    add_missing(Word::kBitTiming, FaultKind::kMissingBitTiming, "\"BS_\", the bit timing");
+    add_missing(Word::kNodes, FaultKind::kMissingNodes, "\"BU_\", the list of nodes");
   }
 
  private:
@@ -62,8 +132,12 @@
       has_type_definitions |= statement.kind == Word::kTypeDefinition;
       // A relation definition after any type definition takes the next place back.
       if (statement.kind == Word::kRelationDefinition && has_type_definitions) ++place;
-      if (is_doubled) in_.add(FaultKind::kDoubledSection, i).related = section;
-      if (is_orphan) in_.add(FaultKind::kOrder, i);
+      if (is_doubled) {
+        Fault& fault = in_.add(FaultKind::kDoubledSection, i);
+        fault.related = section;
+        fault.expected = only_one(statement.kind);
+      }
+      if (is_orphan) in_.add(FaultKind::kOrder, i).expected = "behind the message it belongs to";
       if (is_doubled || is_orphan) continue;
       section = i;
       placed_.push_back({i, place});
@@ -113,10 +187,15 @@
     // places 2, 2, 1 keep the two 2s and drop the 1. next_kept(1) is statement 0, which stands
     // earlier, so the 1 is late with related 0.
     const bool is_late = next != kNoStatement && next < placed.statement;
-    in_.add(FaultKind::kOrder, placed.statement).related = is_late ? next : last_kept(placed.place);
-  }
-
-  void add_missing(Word kind, FaultKind fault) const {
+    const std::uint32_t related = is_late ? next : last_kept(placed.place);
+    Fault& fault = in_.add(FaultKind::kOrder, placed.statement);
+    fault.related = related;
+    // A late statement belongs in front of the related one, any other behind it.
+    if (related != kNoStatement)
+      fault.expected = place_beside(in_.statement(related).kind, is_late);
+  }
+
+  void add_missing(Word kind, FaultKind fault, std::string_view expected) const {
     // Any statement of the kind, even a doubled or unreadable one, means it is not missing.
     if (std::ranges::find(in_.document.statements, kind, &Statement::kind) !=
         in_.document.statements.end())
@@ -126,7 +205,7 @@
     // The missing section is put at the first token of the first kept statement that should follow
     // it, or at the end of the tokens when there is none.
     const std::uint32_t token = next == kNoStatement ? all : in_.statement(next).first;
-    in_.faults.push_back({fault, next, token, token});
+    in_.faults.push_back({fault, next, token, token, expected});
   }
 
   const Analysis& in_;
